The symbol tests check the choice between a single window call and clipped vectors almost only with a plus. Clipping is checked at the left edge of the clipping window alone, so a mistake at the right, top or bottom edge would pass.

Cover all four edges, as well as symbols that lie clear of the edges on either side. Check that each of the 24 symbols drawn inside the window looks like the window's own shape. Check that the unfilled symbols 0 to 14, drawn as vectors, follow the symbol table. Keep every existing check.

A symbol can reach the screen in two ways. When it lies wholly inside the clipping window, it is one window call that draws pixels. When it lies near an edge, or when the device is not the window, it goes through the line pipeline as vectors. The tests should show that the right way is chosen and that each way draws the right thing, and at present they do this for very few inputs.

The clipping test sets `clip_xmin` to 1000 and draws symbol 3 at (1005, 1500) with height 24. It then compares four pen commands and checks that a strip of pixels left of the edge stays white. That covers one bound of four. A swapped comparison or a wrong coordinate for `clip_xmax`, `clip_ymin` or `clip_ymax` would leave this test green.

The natural repair is to run the same check at each edge. The expected values follow from what the left-edge test already fixes: the arms reach 12 plot units from the centre, the horizontal line comes first and runs left to right, and the vertical one follows and runs downwards. `draw_state.h` describes the clipping edges as inclusive, so a cut line ends exactly on the edge.

Take the bottom edge as an example. With `clip_ymax` at 1000 and a plus at (1500, 995), the vertical arm would run from 983 to 1007 without clipping, which is pixel 265 to pixel 271. Clipped, it has to end at 1000, which is pixel 269. The horizontal line stays whole, from pixel 400 to pixel 407 at row 268. The present test never sets `clip_ymax`, so an arm that ran on to pixel 271 would go unnoticed. The new case fails on it.

I prefer a shared check in the fixture to four copies of the pen list. It takes the centre and the ends of the two lines in plot units, so each test states only its edge and the expected cut. I also prefer one test per edge to a loop over a table of edges. Each case then starts from a fresh plot with an empty point buffer, and a failure names its edge.

The strip check must not become weaker. The shared check therefore looks at every marked pixel within 10 pixels of the centre and requires it to lie between the pixels of the clipping bounds. For the left edge this square contains the old strip: the centre is at column 270, so the square starts at column 260, while the strip starts at 263. Because all four bounds are read from the state record, the same code serves every edge.

The choice itself also needs cases that are clear of the edges. With a clipping window from 1000 to 1400 in both directions, a plus whose centre is 30 units inside an edge stays well clear of it. It should give no pen commands and mark 13 pixels, namely two bars of seven that share their centre. A plus 30 units outside should give neither pen commands nor pixels. I call `qqstrk` before looking at the pens, because vectors waiting in the point buffer would otherwise be missed.

I deliberately leave out a symbol that lies exactly half its height from an edge. Either way of drawing would be defensible there, and nothing I know settles which one the library takes. A test that fixed the answer would turn a guess into a requirement. A distance of 30 against a half height of 12 leaves no doubt.

For the window call, the plus is compared pixel by pixel, but of the other 23 numbers only symbol 15 is compared with what `symbol` draws inside the window, and only at a size of one pixel. Writing out expected pixels for each shape would be long and would repeat what `qqwsym` decides. It is better to draw each symbol with `symbol`, keep its pixels, wipe the area, call `qqwsym` at the same pixel with size 6, and compare. A wrong number, centre or size passed on to the window then shows up. I also require the picture not to be empty, since two blank squares would compare equal.

Wiping calls `qqsclr`, and I do not want to assume that a colour change never sends a pen command. The pens are therefore cleared after the wipe and checked only after `symbol` and `qqstrk`. The wipe itself is the sequence that the window shape test already uses, so it moves into the fixture and that test uses it too. The reading of a square around a centre moves there as well.

For the vector route, the table describes every symbol, so the expected lines can come from `symbol_polyline`. At height 100 one hundredth of the height is one plot unit, and at 100 pixels per plot unit every expected pixel is a whole number well away from a rounding boundary. A table value of 50 for symbol 0, centred at x = 300, becomes pixel 35000. Device 151 is the setting that the filled triangle test already uses to get vectors.

I compare drawn line segments instead of raw pen commands. A polyline may begin where the previous one ended, and a pipeline could rightly skip the move in that case. The picture would be the same, so the test should not object. Spacing the centres 150 units apart keeps one symbol from beginning at the point where the last one stopped, so the first segment of each symbol always has a known start.

This check stops at symbol 14. The filled symbols 16 to 21 and 23 add fill lines after their outline. The header also mentions a closing point for the half circles, so their drawn lines probably differ from the table's points. The circle, symbol 15, is left out for a similar reason: I would have to check first how it is closed. The numbers 0 to 14 are plain polylines, for which the table gives a complete answer.

Only the tests change, and the library behaves as before. The new includes amount to `<array>` for the segments. The left-edge test gets a name that says which edge it covers, so that it reads as one of four. The existing comparisons for the plus, for the refused numbers and for the window shapes keep the same areas and the same expected results.

@@ -2,6 +2,7 @@
 // choice between one window call and clipped vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,12 +17,42 @@
 
 namespace {
 
-class SymbolPlot : public PlotTest {};
-
 using Pixels = std::vector<std::pair<int, int>>;
 
 // The test window's pixel of a plot coordinate.
 int px(double v) { return jqqrnd(v * 799.0 / 2969.0); }
+
+class SymbolPlot : public PlotTest {
+ protected:
+  // The marked pixels at most r columns and r rows away from (x, y).
+  Pixels around(int x, int y, int r) const {
+    return marked(x - r, y - r, x + r + 1, y + r + 1, kWhite);
+  }
+
+  // Sets the same square back to the background; the colour is 255 afterwards.
+  void wipe(int x, int y, int r) {
+    qqsclr(s, 0);
+    qqwfll(s, x - r, y - r, 2 * r + 1, 2 * r + 1, 0);
+    qqsclr(s, 255);
+  }
+
+  // Draws a plus of height 24 at (x, y) and expects it as vectors: a line
+  // from x1 to x2, then one from y1 to y2 (plot units), and no pixel
+  // outside the clipping window.
+  void expect_clipped_plus(int x, int y, int x1, int x2, int y1, int y2) {
+    hsymbl(24);
+    symbol(3, x, y);
+    qqstrk(s);
+    const std::vector<PenCommand> expected = {
+        {px(x1), px(y), kPenMove, 255}, {px(x2), px(y), kPenDraw, 255},
+        {px(x), px(y1), kPenMove, 255}, {px(x), px(y2), kPenDraw, 255}};
+    EXPECT_EQ(pens, expected);
+    for (const auto& [u, v] : around(px(x), px(y), 10)) {
+      EXPECT_TRUE(u >= px(s->draw.clip_xmin) && u <= px(s->draw.clip_xmax)) << u << "," << v;
+      EXPECT_TRUE(v >= px(s->draw.clip_ymin) && v <= px(s->draw.clip_ymax)) << u << "," << v;
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,7 +120,7 @@
   for (int v = y - 3; v <= y + 3; ++v)
     for (int u = x - 3; u <= x + 3; ++u)
       if (u == x || v == y) expected.emplace_back(u, v);
-  EXPECT_EQ(marked(x - 10, y - 10, x + 11, y + 11, kWhite), expected);
+  EXPECT_EQ(around(x, y, 10), expected);
   EXPECT_EQ(pixel(x, y), kBlack);
 }
 
@@ -101,19 +132,72 @@
             Pixels({{px(1000), px(1000)}}));
 }
 
-// Within half a symbol of the clipping window's edge the symbol goes
+// The window call gets the symbol's number, the pixel of its centre and its
+// size in pixels, whatever the symbol.
+TEST_F(SymbolPlot, EverySymbolInsideTheClippingWindowIsTheWindowsOwnShape) {
+  open();
+  hsymbl(24);
+  const int x = px(1000), y = px(1500);
+  for (int n = 0; n < kSymbolCount; ++n) {
+    SCOPED_TRACE(n);
+    wipe(x, y, 10);
+    pens.clear();
+    symbol(n, 1000, 1500);
+    qqstrk(s);
+    EXPECT_TRUE(pens.empty());
+    const Pixels drawn = around(x, y, 10);
+    EXPECT_FALSE(drawn.empty());
+    wipe(x, y, 10);
+    qqwsym(s, n, x, y, 6);  // size trunc(24 f + 0.5) = 6
+    EXPECT_EQ(drawn, around(x, y, 10));
+  }
+}
+
+// Within half a symbol of an edge of the clipping window the symbol goes
 // through the pipeline and only its inside part is drawn.
-TEST_F(SymbolPlot, SymbolAtTheClippingEdgeIsDrawnAsClippedVectors) {
+TEST_F(SymbolPlot, SymbolAtTheLeftClippingEdgeIsDrawnAsClippedVectors) {
+  open();
+  s->draw.clip_xmin = 1000;
+  expect_clipped_plus(1005, 1500, 1000, 1017, 1488, 1512);
+}
+
+TEST_F(SymbolPlot, SymbolAtTheRightClippingEdgeIsDrawnAsClippedVectors) {
+  open();
+  s->draw.clip_xmax = 1000;
+  expect_clipped_plus(995, 1500, 983, 1000, 1488, 1512);
+}
+
+TEST_F(SymbolPlot, SymbolAtTheTopClippingEdgeIsDrawnAsClippedVectors) {
+  open();
+  s->draw.clip_ymin = 1000;
+  expect_clipped_plus(1500, 1005, 1488, 1512, 1000, 1017);
+}
+
+TEST_F(SymbolPlot, SymbolAtTheBottomClippingEdgeIsDrawnAsClippedVectors) {
+  open();
+  s->draw.clip_ymax = 1000;
+  expect_clipped_plus(1500, 995, 1488, 1512, 983, 1000);
+}
+
+// 30 plot units from an edge, with arms of 12: no clipping on the inside,
+// nothing to draw on the outside.
+TEST_F(SymbolPlot, SymbolsClearOfTheClippingEdgesAreOneWindowCallOrNothing) {
   open();
   hsymbl(24);
-  s->draw.clip_xmin = 1000;
-  symbol(3, 1005, 1500);
-  qqstrk(s);
-  const std::vector<PenCommand> expected = {
-      {px(1000), px(1500), kPenMove, 255}, {px(1017), px(1500), kPenDraw, 255},
-      {px(1005), px(1488), kPenMove, 255}, {px(1005), px(1512), kPenDraw, 255}};
-  EXPECT_EQ(pens, expected);
-  EXPECT_TRUE(marked(px(1000) - 6, px(1500) - 6, px(1000), px(1500) + 6, kWhite).empty());
+  s->draw.clip_xmin = s->draw.clip_ymin = 1000;
+  s->draw.clip_xmax = s->draw.clip_ymax = 1400;
+  for (const auto& [x, y] : Pixels{{1030, 1200}, {1370, 1200}, {1200, 1030}, {1200, 1370}}) {
+    symbol(3, x, y);
+    qqstrk(s);
+    EXPECT_TRUE(pens.empty()) << x << "/" << y;
+    EXPECT_EQ(around(px(x), px(y), 5).size(), 13u) << x << "/" << y;
+  }
+  for (const auto& [x, y] : Pixels{{970, 1200}, {1430, 1200}, {1200, 970}, {1200, 1430}}) {
+    symbol(3, x, y);
+    qqstrk(s);
+    EXPECT_TRUE(pens.empty()) << x << "/" << y;
+    EXPECT_TRUE(around(px(x), px(y), 5).empty()) << x << "/" << y;
+  }
 }
 
 TEST_F(SymbolPlot, CentreOffThePageIsReportedAndDrawn) {
@@ -140,7 +224,37 @@
   EXPECT_EQ(messages.text(), " <<<< Warning   2: Incorrect parameter in symbol!   (  24)\n"
                              " <<<< Warning   2: Incorrect parameter in symbol!   (  -1)\n");
   EXPECT_TRUE(pens.empty());
-  EXPECT_TRUE(marked(px(1000) - 10, px(1000) - 10, px(1000) + 11, px(1000) + 11, kWhite).empty());
+  EXPECT_TRUE(around(px(1000), px(1000), 10).empty());
+}
+
+// Symbols 0 to 14 as vectors: the lines of the table's polylines, in their
+// order. At height 100 a hundredth of the height is one plot unit, which
+// the device shows as 100 pixels.
+TEST_F(SymbolPlot, UnfilledSymbolsAsVectorsFollowTheTable) {
+  using Segment = std::array<int, 4>;  // x1, y1, x2, y2
+  open();
+  s->core.device = 151;
+  s->core.device_scale = 100.0;
+  hsymbl(100);
+  int xs[kSymbolMaxPoints], ys[kSymbolMaxPoints];
+  for (int n = 0; n < 15; ++n) {
+    SCOPED_TRACE(n);
+    const int x = 300 + 150 * n, y = 1000;
+    std::vector<Segment> expected, drawn;
+    for (int k = 0; k < symbol_polyline_count(n); ++k) {
+      const int m = symbol_polyline(n, k, xs, ys);
+      for (int i = 1; i < m; ++i)
+        expected.push_back(Segment{(x + xs[i - 1]) * 100, (y + ys[i - 1]) * 100,
+                                   (x + xs[i]) * 100, (y + ys[i]) * 100});
+    }
+    pens.clear();
+    symbol(n, x, y);
+    qqstrk(s);
+    for (std::size_t i = 1; i < pens.size(); ++i)
+      if (pens[i].pen == kPenDraw)
+        drawn.push_back(Segment{pens[i - 1].x, pens[i - 1].y, pens[i].x, pens[i].y});
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 // Filled triangle as vectors: the outline, then one horizontal line every
@@ -197,12 +311,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    qqsclr(s, 0);
-    win::RECT r{x - 10, y - 10, x + 11, y + 11};
-    qqwfll(s, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
-    qqsclr(s, 255);
+    wipe(x, y, 10);
     qqwsym(s, c.n, x, y, 10);
-    const Pixels m = marked(x - 10, y - 10, x + 11, y + 11, kWhite);
+    const Pixels m = around(x, y, 10);
     if (c.count >= 0) {
       EXPECT_EQ(static_cast<int>(m.size()), c.count);
     }
